The pairing of actions with logical buttons is spelled out again for key presses, key releases, pad button presses and pad button releases. Each direction press also has to name its opposite by hand, in the keyboard, stick and hat code. One wrong pair would leave a button stuck, or two opposite directions held together. State the action-to-button pairing once, and the rule that opposites exclude each other once. Behaviour must stay exactly as it is, including which action wins when one key is bound twice, when Escape quits, and which released button is reported.

The handlers translate raw key symbols and pad button numbers into the bits of `input.held` and into `input.released`. The pairing of an action with its bit, such as `ActionJump` with `kButtonJump`, is written as a chain of comparisons wherever it is needed. `HandleKeyDown` and `HandleKeyUp` each carry a chain for the four directions and a second one for jump, pause and start. `HandlePadButton` repeats the jump, pause and start chain once for a press and once for a release. That makes four copies of the same three pairs and two copies of the direction pairs.

The second repetition is in `Press`, which takes the opposite direction as an argument. The keyboard, axis and hat code make twelve such calls between them, and each one has to name the right partner. Nothing checks that argument: a call that passed `kButtonLeft` as the opposite of `kButtonUp` would compile, and it would leave up and down held together. The opposite is a fixed property of the direction, so the caller should not have to supply it.

I put the pairs into two constant arrays of a small struct, `kDirections` and `kCommands`, and give them one lookup, `BoundButton`. It takes a group, a bindings array and the incoming code, and returns the button of the first entry bound to that code, or 0 if there is none. Both `settings.keys` and `settings.pad` are int arrays indexed by `ActionIndex`, so the same function serves keys and pad buttons.

Two groups are needed rather than one, because the present keyboard code runs two independent chains. A key bound to both a direction and jump works both actions today. A single list that stopped at the first match would lose the second action. A single list that applied every match would change the other case, where one key is bound to two directions and only the first one counts. Two groups with first match inside each group reproduce both rules.

The order of the entries therefore matters. The direction chains test up, down, right and left, which differs from the order of the enum, where left comes before right. I keep the order of the chains in `kDirections`, because a key bound to both right and left has to keep meaning right. `kCommands` follows the chains too: jump, pause, start.

For the opposites, I let `Press` work from two masks, `kVertical` and `kHorizontal`. If the bit belongs to a mask, the whole mask is cleared from `input.held` before the bit is set. Clearing the pressed bit along with its partner is harmless, since the next statement sets it again. A jump, pause or start bit touches neither mask, so `Press` also replaces the plain `input.held |= kButtonJump` statements and their siblings. I could instead store the opposite in each array entry, but the stick and hat code does not go through those arrays, and it would still have to pass the partner itself.

With the default keys, suppose down is held, so `held` is 0x40, and key 273 goes down. The present code matches `ActionUp` and calls `Press(kButtonUp, kButtonDown)`, which clears 0x40 and sets 0x80, leaving 0x80. Under the new code `BoundButton` returns 0x80 from `kDirections`, `Press` clears the vertical mask 0xC0 and sets 0x80, and the result is again 0x80. The lookup in `kCommands` then returns 0, and 273 is not `kKeyEscape`, so nothing else happens.

The lookup can return 0, and this is where a careless version would go wrong. `Press(0)` is naturally harmless: it matches no mask and sets no bit. `Release(0)` would not be, because `Release` assigns `input.released`. Today the release of an unbound key leaves that field alone, since no branch is taken. `Release` therefore has to return early when the bit is 0.

A concrete case shows why. Say one pump delivers the release of key 32, which is jump by default, and then the release of key 97, which has no default binding. The present code sets `released` to 0x08 for the first event and does not touch it for the second, so the caller reads 0x08. With the early return, the new code gives 0x08 as well. Without it, the second event would overwrite the field with 0 and the jump release would be lost. Even the release of a bound direction key alone would fail, because the lookup in `kCommands` that follows it returns 0.

The order of the two releases on key up matters for the same field. If 32 is bound to both `ActionUp` and `ActionJump`, the present code releases up first and jump second, so `released` ends as 0x08 and both bits leave `held`. I keep the direction first and the command second, and the outcome is the same. On key down, the same binding sets 0x80 and 0x08 in both versions.

Escape needs care too. The quit request sits at the end of the jump, pause and start chain, so a user who binds Escape to pause gets pause and no quit from that branch. I keep this by testing `kKeyEscape` only when the lookup in `kCommands` finds nothing. A direction bound to Escape does not suppress the quit today, because the directions are a separate chain, and it does not suppress it afterwards either.

In `HandlePadButton` the pad lookup uses only `kCommands`. The direction entries of `settings.pad` hold hat bits, not button numbers. With the defaults, up is 1 and right is 2, so comparing button numbers against them would turn buttons 1 and 2 into directions. The handler still clears `lastKey` for both kinds of event and sets `lastPadButton` only on a press. The hat code keeps its own `HatMatches` tests, since a hat value is matched by bits rather than by equality, and only its calls to `Press` get shorter.

In the axis code I change the calls and leave the branches as they are. The vertical branch also makes the stick jump when `stickJump` is true, and the two axes test their signs in a different order. Folding them into one helper would save little and would mix the jump rule into a function about directions. `PumpEvents` keeps its signature and its meaning, so the stage loop, the waiting screen and its other callers need no change. The new names stay inside this file, and the array bound in the lookup template brings in `<cstddef>` for `std::size_t`.

Tests should pin down the points where a table could drift from the chains. Useful cases are a direction replacing its opposite from the keyboard, the stick and the hat; a key shared by a direction and jump; a key bound to both right and left; and Escape bound to pause. The most valuable one releases a bound key and then an unbound key in a single pump, and expects `released` to still name the bound button. These expectations already follow from the present code, so such tests should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "core/settings.h"
 
@@ -46,61 +47,77 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void Press(uint32_t bit, uint32_t opposite)
-{
-    input.held &= ~opposite;
+// An action and the logical button it works.
+struct ActionButton {
+    ActionIndex action;
+    uint32_t button;
+};
+
+// The two groups of actions. One key can work an action of each group; within a
+// group the first action bound to it wins, so the order counts.
+constexpr ActionButton kDirections[] = {
+    {ActionUp, kButtonUp},
+    {ActionDown, kButtonDown},
+    {ActionRight, kButtonRight},
+    {ActionLeft, kButtonLeft},
+};
+constexpr ActionButton kCommands[] = {
+    {ActionJump, kButtonJump},
+    {ActionPause, kButtonPause},
+    {ActionStart, kButtonStart},
+};
+
+// The button of the first action in the group that is bound to code, 0 if none is.
+template <std::size_t N>
+uint32_t BoundButton(const ActionButton (&group)[N], const int* bindings, int code)
+{
+    for (const ActionButton& entry : group) {
+        if (bindings[entry.action] == code)
+            return entry.button;
+    }
+    return 0;
+}
+
+// The pairs of directions that exclude each other.
+constexpr uint32_t kVertical = kButtonUp | kButtonDown;
+constexpr uint32_t kHorizontal = kButtonLeft | kButtonRight;
+
+// Holds a button; a direction replaces its opposite. 0 changes nothing.
+void Press(uint32_t bit)
+{
+    if (bit & kVertical)
+        input.held &= ~kVertical;
+    if (bit & kHorizontal)
+        input.held &= ~kHorizontal;
     input.held |= bit;
 }
 
+// Lets go of a button and reports it. 0 changes nothing, so an earlier report stays.
 void Release(uint32_t bit)
 {
+    if (!bit)
+        return;
     input.held &= ~bit;
     input.released = bit;
 }
 
 void HandleKeyDown(int s)
 {
-    const int* k = settings.keys;
     input.lastKey = s;
     input.lastPadButton = -1;
-    if (s == k[ActionUp])
-        Press(kButtonUp, kButtonDown);
-    else if (s == k[ActionDown])
-        Press(kButtonDown, kButtonUp);
-    else if (s == k[ActionRight])
-        Press(kButtonRight, kButtonLeft);
-    else if (s == k[ActionLeft])
-        Press(kButtonLeft, kButtonRight);
-
-    if (s == k[ActionJump])
-        input.held |= kButtonJump;
-    else if (s == k[ActionPause])
-        input.held |= kButtonPause;
-    else if (s == k[ActionStart])
-        input.held |= kButtonStart;
+    Press(BoundButton(kDirections, settings.keys, s));
+
+    if (const uint32_t command = BoundButton(kCommands, settings.keys, s))
+        Press(command);
     else if (s == kKeyEscape)
         input.quitRequest = 1;
 }
 
 void HandleKeyUp(int s)
 {
-    const int* k = settings.keys;
     input.lastPadButton = -1;
-    if (s == k[ActionUp])
-        Release(kButtonUp);
-    else if (s == k[ActionDown])
-        Release(kButtonDown);
-    else if (s == k[ActionRight])
-        Release(kButtonRight);
-    else if (s == k[ActionLeft])
-        Release(kButtonLeft);
-
-    if (s == k[ActionJump])
-        Release(kButtonJump);
-    else if (s == k[ActionPause])
-        Release(kButtonPause);
-    else if (s == k[ActionStart])
-        Release(kButtonStart);
+    Release(BoundButton(kDirections, settings.keys, s));
+    Release(BoundButton(kCommands, settings.keys, s));
 }
 
 // Centring releases the held direction of one pair, the first of the two if both.
@@ -117,11 +134,11 @@
     const bool stickJump = settings.pad[ActionJump] == -1;
     if (axis == 1) {
         if (v < -kAxisThreshold) {
-            Press(kButtonUp, kButtonDown);
+            Press(kButtonUp);
             if (stickJump)
-                input.held |= kButtonJump;
+                Press(kButtonJump);
         } else if (v > kAxisThreshold) {
-            Press(kButtonDown, kButtonUp);
+            Press(kButtonDown);
         } else {
             ReleasePair(kButtonDown, kButtonUp);
             if (stickJump && (input.held & kButtonJump))
@@ -129,9 +146,9 @@
         }
     } else if (axis == 0) {
         if (v > kAxisThreshold)
-            Press(kButtonRight, kButtonLeft);
+            Press(kButtonRight);
         else if (v < -kAxisThreshold)
-            Press(kButtonLeft, kButtonRight);
+            Press(kButtonLeft);
         else
             ReleasePair(kButtonRight, kButtonLeft);
     }
@@ -148,13 +165,13 @@
 {
     const int* p = settings.pad;
     if (HatMatches(h, p[ActionUp]))
-        Press(kButtonUp, kButtonDown);
+        Press(kButtonUp);
     else if (HatMatches(h, p[ActionDown]))
-        Press(kButtonDown, kButtonUp);
+        Press(kButtonDown);
     if (HatMatches(h, p[ActionLeft]))
-        Press(kButtonLeft, kButtonRight);
+        Press(kButtonLeft);
     else if (HatMatches(h, p[ActionRight]))
-        Press(kButtonRight, kButtonLeft);
+        Press(kButtonRight);
     if (h == 0) {
         ReleasePair(kButtonDown, kButtonUp);
         ReleasePair(kButtonRight, kButtonLeft);
@@ -163,23 +180,13 @@
 
 void HandlePadButton(int b, bool down)
 {
-    const int* p = settings.pad;
+    const uint32_t command = BoundButton(kCommands, settings.pad, b);
     input.lastKey = 0;
     if (down) {
         input.lastPadButton = b;
-        if (b == p[ActionJump])
-            input.held |= kButtonJump;
-        else if (b == p[ActionPause])
-            input.held |= kButtonPause;
-        else if (b == p[ActionStart])
-            input.held |= kButtonStart;
+        Press(command);
     } else {
-        if (b == p[ActionJump])
-            Release(kButtonJump);
-        else if (b == p[ActionPause])
-            Release(kButtonPause);
-        else if (b == p[ActionStart])
-            Release(kButtonStart);
+        Release(command);
     }
 }
 
